When the child that runs a series of copy() calls dies partway, run_copies reports only the exit status, the signal and stderr. The results of the calls that had already returned are usually lost. A test that makes several calls then gives no hint which one brought the child down. The failure message should show how far the child got, and the results of completed calls should survive.

The child writes three digits per call with fprintf into results, but it calls fflush only once, after the loop. Three digits per call stay in the stdio buffer for any realistic number of calls, so a child killed by a signal inside copy() takes the records of all earlier calls with it. The parent then fills run.calls from an empty file. The EXPECT_EQ on run.child.status does fail, but its text has only the signal and the captured stderr, and stderr is often empty after a crash.

Take a test that passes the calls h1 to d/h1 and h2 to d/h2, where the second copy() dies with signal 11. Today run.calls is empty and the message reads "engine child failed, signal 11, stderr: ", which would look the same if the first call had crashed. With the change, the record of the first call is already in the file, so run.calls has one element. If that call succeeded, the message goes on with "h1 -> d/h1: returned true" and "h2 -> d/h2: did not return". A third call would be listed as "not reached".

The fix needs two things: flush after every call, and let the parent compare the number of results with the list of calls. Moving the fflush into the loop is enough for the first, and the one after the loop then has nothing left to do, including before the leak check. I considered having the child print each call's names to stderr before running it, but that would put extra text into run.child.err, which tests may well inspect. The parent already has both calls and run.calls, so it can work out the progress without any new channel or any change to the three-digit record. An unbuffered stream through setvbuf would also work, but a flush beside the fprintf is easier to see and writes each record in one go.

The first call without a result is described as "did not return" rather than "crashed". The child may also end in its setup before the first call, or leave through an exit inside the engine, and the wording holds in those cases too. When the leak check fails with 99, all calls have returned, and the list says so, which points away from a crash in the middle. I append the list after stderr, so the existing part of the message keeps its wording. A passing run gives the same results as before. The one other difference a caller can notice is that run.calls holds the completed calls after a failed run, where it used to be empty after a kill.

A test can pin this down with two calls and a data_tap whose copied function raises a signal once the second file's data arrives. It should expect the non-fatal failure, one element in run.calls, and the "did not return" text beside the second pair of names.

@@ -70,6 +70,22 @@
   }
 }
 
+// What became of each call, one per line, for the message about a child that failed. The child
+// runs the calls in order, so the first one without a result is where it ended. With the calls
+// a to b and c to d and one result, the lines are "a -> b: returned true" and "c -> d: did not
+// return".
+std::string progress(const std::vector<Call> &calls, const std::vector<CallResult> &done) {
+  std::string s;
+  for (size_t i = 0; i < calls.size(); i++) {
+    s += "\n  " + calls[i].src + " -> " + calls[i].dst + ": ";
+    if (i < done.size())
+      s += done[i].ok ? "returned true" : "returned false";
+    else
+      s += i == done.size() ? "did not return" : "not reached";
+  }
+  return s;
+}
+
 }  // namespace
 
 std::string snapshot(const std::string &name) {
@@ -109,8 +125,9 @@
           bool ok = copy(c.src.c_str(), c.dst.c_str(), c.nonexistent_dst, &x, &copy_into_self,
                          c.pass_rename_succeeded ? &rename_succeeded : nullptr);
           fprintf(results, "%d%d%d", ok, copy_into_self, rename_succeeded);
+          // Flushed for each call, so the record outlives a child that a later call kills.
+          fflush(results);
         }
-        fflush(results);
 #ifdef __SANITIZE_ADDRESS__
         // The child leaves by _exit, past the leak check at exit; run it
         // here while the run-wide tables are still reachable.
@@ -127,7 +144,8 @@
     run.calls.push_back({s[i] == '1', s[i + 1] == '1', s[i + 2] == '1'});
   // 99: the leak check failed; -1: killed by a signal.
   EXPECT_EQ(run.child.status, 0) << "engine child failed, signal " << run.child.signal
-                                 << ", stderr: " << run.child.err;
+                                 << ", stderr: " << run.child.err
+                                 << "\ncalls:" << progress(calls, run.calls);
   return run;
 }
 
